The results page is white for everyone. A reader whose system is set to a dark colour scheme still gets dark text on a white sheet, which is glaring beside everything else on the screen. Please let the page follow that preference on screen: text, tables, marks, the fitness verdicts and the cards on a phone should all be readable on a dark background. The charts and their colour key should stay on white, because their colours and black marks are chosen for it. Readers with a light scheme, and anyone who prints, should see the same page as today.

The style sheet fixes its colours as literals. `body` asks for `color:#1a1a1a` on `background:#fff`, and the same white and dark grey return in `.mk` and `td`, with several lighter greys for borders and header cells. No rule in these places depends on the reader's colour scheme, and nothing declares `color-scheme`, so the browser presents a light page whatever the system prefers.

Turning only `body` dark would not work, because other rules carry colours that assume white. The `td` rule paints its own white background, and the sticky name cells of `#t` and `#f` need an opaque one so that scrolled figures do not show through. The `dl.run dt` grey `#555` would have a contrast of only about 2.3 to 1 on a background of `#1b1b1b`, and the `#a00` of a failed verdict about 2.2 to 1. Each of these colours therefore has to change together with the background.

I could append one block that restates a dark colour for each selector. It would leave the existing rules alone, but it would list the selectors a second time, and a later change to a border or a new coloured rule would easily miss its dark twin. Custom properties suit this sheet better: each rule keeps its shape and names a role such as `--paper` or `--rule`, and the dark scheme only gives those roles other values. I keep separate properties for `#ccc`, `#bbb` and `#999`, although they are close, because merging them would alter the light page.

The charts need a different answer. The header comment says that their colours are chosen to stay apart for colour-blind readers and in grey, and that the classical marks are black. On a dark page a black mark would vanish wherever it extends past its bar, while a light mark would be weak on the yellow and orange bars. A second palette would have to be checked for all of that again. I would rather keep each chart on a white panel, where the present choice of colours still holds.

The custom properties make this panel simple. The light values are set on `:root,.ch,.key` together, and the dark block changes them on `:root` alone. A value declared directly on `.ch` wins over the one inherited from the root, so anything inside a chart or the key that uses these properties resolves to the light colours. Text colour needs one more step: `color` is inherited as a computed value from `body`, so `.ch,.key` must restate `color:var(--ink)` to avoid light text on white. The panels also get some padding in the dark scheme, since their edges become visible there. That rule has to follow `.key{...padding:0...}` to take effect, because both have the same specificity, so the dark block goes just before the phone rules.

Links and form controls that the sheet does not colour itself follow the browser's defaults. Setting `color-scheme:dark` on the root lets the browser choose its own dark variants for them, and `color-scheme:light` on `.ch,.key` returns to the light defaults inside the panels. I put the dark declaration inside the media query and not on the root in general, so that it cannot reach a printout.

Two examples show the effect. For a reader with a dark scheme, a table cell today is `#1a1a1a` on `#fff`; with the new rules it is `#e4e4e4` on `#1b1b1b`, about 13 to 1. A warning mark `.mk.w` today has the frame `#9a5200` on `#fdefd6`; it becomes `#f0a840` on `#4a3208`, still bold and in its 2px frame, so it does not depend on colour alone. With a light scheme, `var(--paper)` resolves to `#fff` and `var(--warn)` to `#9a5200`, which are the literals that stand there now.

Printing must stay light even when the system is dark, because a dark sheet wastes ink and the page is meant for A4. The query is `screen and (prefers-color-scheme:dark)`, so print never matches it and uses the values on `:root`. The phone layout is independent of the scheme: the card border on `#s tr` takes `--frame`, and both media queries can apply at once.

The coloured top borders `th.gm`, `th.gs` and `th.ga` stay as they are. They tie the column groups to the chart colours, and as 3px bars they do not carry text. What still has to be checked is whether another part of the page writes a colour inline or uses a colour swatch outside `.key`; the class names suggest that this is probably not so.

A test should pin down that every custom property used in the sheet is defined on `:root`, that the dark block gives a value to each of them, and that the dark block is limited to `screen`. Any existing check that compares the sheet's text literally would need its expected text renewed. In a browser I would look at the page in both schemes, at phone width, and in print preview with the dark scheme on.

@@ -14,6 +14,13 @@
 // Colours that stay apart for colour-blind readers and in grey: the levels
 // light to dark, geochemical yellow, sampling orange, analytical blue; the
 // measurement bars bluish green; the classical marks black.
+//
+// On screen the page follows the reader's colour scheme. The colours of its
+// text, tables, marks and verdicts are custom properties: the light values
+// stand first in the sheet, and the dark scheme gives :root others. The
+// charts (.ch) and the key to their colours (.key) keep the light values on
+// a white panel, since the colours above are chosen for white. Print is
+// always light. A new colour outside the charts needs a value in both lists.
 #include "summary/page_parts.hpp"
 
 namespace summary {
@@ -21,7 +28,13 @@
 namespace {
 
 constexpr std::string_view style = R"page(<style>
-body{font-family:"Segoe UI",Arial,"DejaVu Sans",sans-serif;font-size:14px;color:#1a1a1a;background:#fff;margin:16px}
+:root,.ch,.key{
+--ink:#1a1a1a;--soft:#555;--paper:#fff;--head:#f2f2f2;
+--rule:#ddd;--frame:#ccc;--edge:#bbb;--mark:#999;
+--warn:#9a5200;--warn-fill:#fdefd6;
+--good:#00613f;--bad:#a00;
+}
+body{font-family:"Segoe UI",Arial,"DejaVu Sans",sans-serif;font-size:14px;color:var(--ink);background:var(--paper);margin:16px}
 h1{font-size:20px;margin:0 0 10px;overflow-wrap:anywhere}
 h2{font-size:17px;margin:24px 0 6px}
 h3{font-size:15px;margin:16px 0 4px}
@@ -29,30 +42,30 @@
 sub{font-size:75%;line-height:0}
 dl.run{display:flex;flex-wrap:wrap;gap:4px 24px;margin:0 0 8px}
 dl.run div{display:flex;gap:6px;min-width:0}
-dl.run dt{color:#555}
+dl.run dt{color:var(--soft)}
 dl.run dd{margin:0;font-weight:600;overflow-wrap:anywhere}
 nav{margin:0 0 6px}
 ul{padding:0;margin:6px 0 10px;list-style:none}
 li{margin:3px 0}
-.mk{display:inline-block;padding:0 4px;margin:1px 4px 1px 0;border:1px solid #999;border-radius:3px;font-size:12px;line-height:16px;color:#1a1a1a;background:#fff;text-decoration:none;white-space:nowrap}
-.mk.w{border:2px solid #9a5200;background:#fdefd6;font-weight:700}
-table{border-collapse:separate;border-spacing:0;font-size:13px;border-left:1px solid #ddd;border-top:1px solid #ddd}
-th,td{border-right:1px solid #ddd;border-bottom:1px solid #ddd;padding:3px 5px}
-th{background:#f2f2f2;font-weight:600;vertical-align:bottom;text-align:center;font-size:12px}
+.mk{display:inline-block;padding:0 4px;margin:1px 4px 1px 0;border:1px solid var(--mark);border-radius:3px;font-size:12px;line-height:16px;color:var(--ink);background:var(--paper);text-decoration:none;white-space:nowrap}
+.mk.w{border:2px solid var(--warn);background:var(--warn-fill);font-weight:700}
+table{border-collapse:separate;border-spacing:0;font-size:13px;border-left:1px solid var(--rule);border-top:1px solid var(--rule)}
+th,td{border-right:1px solid var(--rule);border-bottom:1px solid var(--rule);padding:3px 5px}
+th{background:var(--head);font-weight:600;vertical-align:bottom;text-align:center;font-size:12px}
 thead{position:sticky;top:0;z-index:2}
 th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer}
 th[aria-sort=ascending] button::after{content:" \25B2"}
 th[aria-sort=descending] button::after{content:" \25BC"}
-td{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap;background:#fff}
+td{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap;background:var(--paper)}
 td.nm,th.nm{text-align:left;white-space:normal;overflow-wrap:anywhere;min-width:5em;max-width:11em}
 td.mks{text-align:left;white-space:normal;min-width:9em}
 #s td.eu{font-weight:700}
 th.gm{border-top:3px solid #009E73}th.gs{border-top:3px solid #E69F00}th.ga{border-top:3px solid #0072B2}
-.wide{overflow:auto;max-height:85vh;max-width:100%;border:1px solid #ccc}
+.wide{overflow:auto;max-height:85vh;max-width:100%;border:1px solid var(--frame)}
 .wide table{font-size:12px}
-#t td.nm,#t th.nm{position:sticky;left:0;z-index:1;box-shadow:1px 0 0 #bbb}
+#t td.nm,#t th.nm{position:sticky;left:0;z-index:1;box-shadow:1px 0 0 var(--edge)}
 #t th.nm{z-index:3}
-#f td.nm,#f th.nm{position:sticky;left:0;z-index:1;box-shadow:1px 0 0 #bbb}
+#f td.nm,#f th.nm{position:sticky;left:0;z-index:1;box-shadow:1px 0 0 var(--edge)}
 #f th.nm{z-index:3}
 .key{display:flex;flex-wrap:wrap;gap:4px 14px;margin:6px 0 8px;padding:0;font-size:13px}
 .key li{margin:0}
@@ -80,18 +93,30 @@
 .fp{display:flex;flex-wrap:wrap;gap:6px 18px;align-items:baseline;margin:4px 0 8px}
 .fp details{flex-basis:100%}
 .fp ul{display:flex;flex-wrap:wrap;gap:4px 16px}
-.fp input[aria-invalid]{outline:2px solid #a00}
+.fp input[aria-invalid]{outline:2px solid var(--bad)}
 .fp input{width:6em}
 #f td:nth-child(5),#f td:nth-child(13){text-align:left;white-space:normal;min-width:12em}
-.f-ok{color:#00613f}.f-no{color:#a00;border:2px solid #a00;padding:0 3px}.f-un{color:#9a5200}
+.f-ok{color:var(--good)}.f-no{color:var(--bad);border:2px solid var(--bad);padding:0 3px}.f-un{color:var(--warn)}
 dl.terms{margin:4px 0 8px;max-width:60em}
 dl.terms dt{font-weight:600;margin-top:6px}
 dl.terms dd{margin:0 0 0 1.5em}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--ink:#e4e4e4;--soft:#aaa;--paper:#1b1b1b;--head:#2b2b2b;
+--rule:#444;--frame:#555;--edge:#666;--mark:#888;
+--warn:#f0a840;--warn-fill:#4a3208;
+--good:#6fcf9f;--bad:#ff8a80;
+}
+.ch,.key{color-scheme:light;color:var(--ink);background:var(--paper);border-radius:4px}
+.ch{padding:8px}
+.key{padding:6px 8px}
+}
 @media screen and (max-width:720px){
 body{margin:10px}
 #s thead{display:none}
 #s,#s tbody,#s tr,#s td{display:block}
-#s tr{display:flex;flex-wrap:wrap;align-items:baseline;gap:2px 12px;border:1px solid #ccc;border-radius:4px;padding:4px 8px;margin:0 0 6px}
+#s tr{display:flex;flex-wrap:wrap;align-items:baseline;gap:2px 12px;border:1px solid var(--frame);border-radius:4px;padding:4px 8px;margin:0 0 6px}
 #s td{border:0;padding:0;text-align:left}
 #s td.nm{flex:1 1 50%;max-width:none;font-weight:600}
 #s td:nth-child(3)::after{content:" θέσεις"}
